The media record tests repeat themselves where it matters most. Two tests each keep their own bookkeeping for a video record's completion. One of them packs two facts into a single counter that adds 1 or 100, so a failure prints a number the reader has to decode. The expected name of a cover file is spelled out by hand in three tests, and the mono audio checks are repeated as well. State each of these rules once, keep every existing check as strict as it is, and make a failure say which file and which expectation went wrong.

The full HD test and the unreadable files test ask the same question about a video record: does the completion arrive once, with true, on the main thread? Each answers it with its own local variables and its own lambda. The first keeps `completions`, `result` and `completedOnMain`. The second keeps `completions` and `completedOnMain`, and folds the result into the counter.

That folded counter is the most awkward part. It adds 1 when `ok` is true and 100 when it is false, and the test then expects exactly 1. The arithmetic is sound, but it needs a three-line comment to explain it, and a failure shows only the sum. A maintainer who sees 100 where 1 is expected has to go back to the comment to learn that the completion came once and reported false.

I want one small object that holds what the handler was told and can check it. `CompletionProbe` counts calls and successes separately and remembers whether the latest call ran on the main thread. Its `handler()` returns a `ZQReVideoEntity::CompletionHandler`, which is the type `createWithFileUrl` already takes, so the tests pass it where they pass a lambda today.

Two counters accept exactly what the single sum accepts. With one call that reports true, the present code reaches 1 and passes, and the probe has `calls_` 1 and `successes_` 1 and passes. With one call that reports false, the present code reaches 100 and fails, while the probe has `calls_` 1 and `successes_` 0, so only the success check fails and its message says what was expected. With two successful calls the sum is 2, and both counters are 2, so the test fails either way.

The full HD test keeps one check that belongs to it alone: right after the factory returns, the count must still be 0. I therefore expose `calls()` on the probe instead of hiding everything behind the final check. The timing rule stays in the test that is about timing, with its present message.

The final check has to wait before it compares anything, and a timeout has to stop the test as it does now. A Google Test `ASSERT_TRUE` inside a helper returns only from that helper. If I simply called it, a test whose completion never came would carry on to the cover checks. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wait fails. The comparisons after the wait stay `EXPECT` checks, so a wrong count still lets the rest of the test report.

Lifetime needs the same care as before. The present lambdas capture locals by reference, and the comment above the full HD test warns about it. The probe's handler captures `this`, so the same rule applies: the completion has to be seen before the probe goes out of scope. I move that warning to the class, where it covers both users, and delete the copy operations, because a copied probe would never receive the calls made through the first one's handler. In the loop each pass gets a fresh probe, just as each pass gets fresh locals today.

The unreadable files loop also decides things by comparing names. It turns `name` into a `QString` and compares it with "missing.mp4" to choose between the root folder and the fixtures, then converts it again to exempt "truncated.mp4" from the empty text checks. A table that gives each file its URL and a flag for those checks says this directly. The audio format test already uses a table of this kind, with an array named `cases` and a loop variable `c`, so the shape is familiar.

The exemption itself must survive. "truncated.mp4" gets false in the table, so its format, frame size and duration stay unpinned. "text.mp4" and "missing.mp4" get true and still have to give a null `videoFormat()`, a null `videoPixFrame()` and a duration of "00:00:00". The comments that explain these two special cases move next to the rows they describe.

In that loop most checks stream the name by hand, but the cover path check and the main thread check do not, so a failure there does not say which file was being imported. One `SCOPED_TRACE(c.name)` at the top of the loop body adds the name to every failure in that pass, including those raised inside the probe. That lets me drop the streamed names without losing any information.

The missing video and the missing audio file are both looked up in the test's root folder, and both build their URL from `QDir(root()).filePath(...)`. I put this into a member of the fixture class, `rootUrl`, because `root()` is a protected member there. A free function beside `fixtureUrl` would need the folder passed in each time.

The cover file rule is the cover folder, a key and ".jpg". It is written out for the video's own cover, for the audio cover that must not exist, and for the shared picture cover keyed by the MD5 of the path. `coverFile` takes the key and applies the rule. It still starts from `AppSettings::pathForCoverDir()` and never from the record's `coverPath()`, because an expectation taken from the record would only compare it with itself. For a fid of "1700000000000" it gives that name with ".jpg" in the cover folder, exactly as the present expression does.

For the audio texts, the repeated pair is the channel text "1 Channels" with a sample rate. The codec test checks it for two videos, at "44100 HZ" and "48000 HZ", and the audio format loop checks it for each audio file. The duration and audio fields come from `ResourceMediaFields`, which both record classes share, but the file name comes from `ZQResourceEntity`. I want the name in the message, so `expectMonoAudio` is a template over the record type and streams `fileName()`. I leave the format out of it, because the codec test pins no audio format for "clip_av.mov" and I do not want to add an expectation that I have not confirmed.

No new case is needed, since the existing tests are what pins this down. What I have to verify is that nothing became weaker: the zero count before the event loop runs, exactly one successful call on the main thread for readable and unreadable videos alike, the cover names derived independently of the records, and the exemption for the truncated file. Production code is untouched, so the same fixtures should pass as they do now.

@@ -25,21 +25,67 @@
     return QUrl::fromLocalFile(testsupport::fixture(QString::fromLatin1(name)));
 }
 
-class MediaRecordsTest : public LibraryFixture {};
+// The cover file that belongs to a key: a record's fid, or the MD5 of a picture's path. Built from the
+// cover folder and not from a record, so that a record's own path can be checked against it.
+QString coverFile(const QString& key) {
+    return QDir(AppSettings::pathForCoverDir()).filePath(key + ".jpg");
+}
+
+// Checks the channel and sample rate texts of a video or audio record whose sound is mono.
+template <typename Record>
+void expectMonoAudio(const std::shared_ptr<Record>& record, const char* hz) {
+    EXPECT_EQ(record->audioChannel(), "1 Channels") << record->fileName().toStdString();
+    EXPECT_EQ(record->audioHz(), hz) << record->fileName().toStdString();
+}
+
+// Keeps what a video record's completion handler is told. The handler points back at the probe, so a
+// probe is never copied, and a test has to see the completion before the probe leaves its scope.
+class CompletionProbe {
+  public:
+    CompletionProbe() = default;
+    CompletionProbe(const CompletionProbe&) = delete;
+    CompletionProbe& operator=(const CompletionProbe&) = delete;
+
+    ZQReVideoEntity::CompletionHandler handler() {
+        return [this](bool ok) {
+            ++calls_;
+            if (ok) ++successes_;
+            onMain_ = QThread::currentThread() == QCoreApplication::instance()->thread();
+        };
+    }
+
+    int calls() const { return calls_; }
+
+    // Waits for the completion, then checks that it came once, with true, on the main thread. Fails
+    // fatally when none comes: call it inside ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectOneSuccessOnMain() const {
+        ASSERT_TRUE(testsupport::waitUntil([this] { return calls_ > 0; })) << "no completion came";
+        EXPECT_EQ(calls_, 1);
+        EXPECT_EQ(successes_, 1) << "the completion reports true";
+        EXPECT_TRUE(onMain_) << "the completion runs on the main thread";
+    }
+
+  private:
+    int calls_ = 0;
+    int successes_ = 0;
+    bool onMain_ = false;
+};
+
+class MediaRecordsTest : public LibraryFixture {
+  protected:
+    // A file directly in the test's own root folder; it need not exist.
+    QUrl rootUrl(const char* name) const {
+        return QUrl::fromLocalFile(QDir(root()).filePath(QString::fromLatin1(name)));
+    }
+};
 
 // Follows one import from the synchronous part, where the texts are ready as soon as the factory
-// returns, to the later completion and the cover written on the pool. The lambda captures locals
-// by reference, so the test has to see the completion before it leaves this scope.
+// returns, to the later completion and the cover written on the pool.
 TEST_F(MediaRecordsTest, FullHdVideoAtNtscRateShowsItsSizeRoundedRateAndCodec) {
-    int completions = 0;
-    bool completedOnMain = false;
-    bool result = false;
-    const auto record = ZQReVideoEntity::createWithFileUrl(fixtureUrl("library_1080p_2997.mp4"), {}, [&](bool ok) {
-        ++completions;
-        result = ok;
-        completedOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-    });
-    EXPECT_EQ(completions, 0) << "the completion comes after the initialiser returns";
+    CompletionProbe completion;
+    const auto record =
+        ZQReVideoEntity::createWithFileUrl(fixtureUrl("library_1080p_2997.mp4"), {}, completion.handler());
+    EXPECT_EQ(completion.calls(), 0) << "the completion comes after the initialiser returns";
     EXPECT_EQ(record->fileType(), ZQResourceFileTypeVideo);
     EXPECT_EQ(record->fileName(), "library_1080p_2997.mp4");
     EXPECT_EQ(record->videoPixFrame(), "1920 x 1080");
@@ -55,12 +101,9 @@
     const qint64 bytes = QFileInfo(record->filePath()).size();
     EXPECT_EQ(record->fileSize(), kit::StringExtension::convertDoubleFileSizeToString(double(bytes)));
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return completions > 0; }));
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(result);
-    EXPECT_TRUE(completedOnMain);
-
-    EXPECT_EQ(record->coverPath(), QDir(AppSettings::pathForCoverDir()).filePath(record->fid() + ".jpg"));
+    ASSERT_NO_FATAL_FAILURE(completion.expectOneSuccessOnMain());
+
+    EXPECT_EQ(record->coverPath(), coverFile(record->fid()));
     const QImage cover = coverImage(record->coverPath());
     ASSERT_FALSE(cover.isNull());
     EXPECT_EQ(cover.width(), 120);
@@ -82,12 +125,10 @@
     // The trailing space belongs to the text: the identifier has four characters, and "aac" is
     // padded to fill them.
     EXPECT_EQ(mpeg4->audioFormat(), "aac ");
-    EXPECT_EQ(mpeg4->audioChannel(), "1 Channels");
-    EXPECT_EQ(mpeg4->audioHz(), "44100 HZ");
+    expectMonoAudio(mpeg4, "44100 HZ");
     const auto h264 = ZQReVideoEntity::createWithFileUrl(fixtureUrl("clip_av.mov"), {}, {});
     EXPECT_EQ(h264->videoFormat(), "h264");
-    EXPECT_EQ(h264->audioChannel(), "1 Channels");
-    EXPECT_EQ(h264->audioHz(), "48000 HZ");
+    expectMonoAudio(h264, "48000 HZ");
 }
 
 // The text depends on the codec and not on the container: .aac and .m4a both give "aac ", .wav and
@@ -105,8 +146,7 @@
         const auto record = ZQReAudioEntity::createWithFileUrl(fixtureUrl(c.file));
         EXPECT_EQ(record->fileType(), ZQResourceFileTypeAudio) << c.file;
         EXPECT_EQ(record->audioFormat(), c.format) << c.file;
-        EXPECT_EQ(record->audioChannel(), "1 Channels") << c.file;
-        EXPECT_EQ(record->audioHz(), "44100 HZ") << c.file;
+        expectMonoAudio(record, "44100 HZ");
         EXPECT_TRUE(record->audioBitRate().endsWith(" kbps")) << c.file;
     }
     EXPECT_EQ(ZQReAudioEntity::createWithFileUrl(fixtureUrl("audio.wav"))->duration(), "00:00:01");
@@ -131,9 +171,9 @@
     const auto without = ZQReAudioEntity::createWithFileUrl(fixtureUrl("audio.mp3"));
     EXPECT_TRUE(without->coverPath().isNull());
     waitForCovers();
-    // The record has no cover path, so the place where a cover would land is built by hand from
-    // the fid. Draining the pool first means a late write cannot slip past the check.
-    EXPECT_FALSE(QFileInfo::exists(QDir(AppSettings::pathForCoverDir()).filePath(without->fid() + ".jpg")));
+    // The record has no cover path, so the place where a cover would land is taken from the fid.
+    // Draining the pool first means a late write cannot slip past the check.
+    EXPECT_FALSE(QFileInfo::exists(coverFile(without->fid())));
 }
 
 // The size text keeps the stored 320 x 180, but the cover has the rotation applied. The longer
@@ -148,39 +188,37 @@
 }
 
 TEST_F(MediaRecordsTest, UnreadableFilesGiveBaseFieldsAndStillComplete) {
-    for (const char* name : {"text.mp4", "truncated.mp4", "missing.mp4"}) {
-        // The missing file is looked up in the test's own root folder, where nothing creates it,
-        // while the other two are real fixtures with damaged or foreign content.
-        const QString path = QString::fromLatin1(name) == "missing.mp4"
-                                 ? QDir(root()).filePath("missing.mp4")
-                                 : testsupport::fixture(QString::fromLatin1(name));
-        int completions = 0;
-        bool completedOnMain = false;
-        const auto record = ZQReVideoEntity::createWithFileUrl(QUrl::fromLocalFile(path), {}, [&](bool ok) {
-            // One counter checks two things: a success adds 1 and a failure adds 100. A final
-            // value of exactly 1 therefore means a single call that reported true; two successes
-            // would give 2, one failure 100.
-            completions += ok ? 1 : 100;
-            completedOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-        });
-        EXPECT_EQ(record->fileName(), name);
+    const struct {
+        const char* name;
+        QUrl url;
+        bool textsStayEmpty;
+    } cases[] = {
+        // The first two are real fixtures with foreign or damaged content. The truncated file is
+        // exempt, so the test pins no format, frame size or duration for it.
+        {"text.mp4", fixtureUrl("text.mp4"), true},
+        {"truncated.mp4", fixtureUrl("truncated.mp4"), false},
+        // Looked up in the test's own root folder, where nothing creates it.
+        {"missing.mp4", rootUrl("missing.mp4"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompletionProbe completion;
+        const auto record = ZQReVideoEntity::createWithFileUrl(c.url, {}, completion.handler());
+        EXPECT_EQ(record->fileName(), c.name);
         EXPECT_FALSE(record->fid().isEmpty());
         EXPECT_EQ(record->fileType(), ZQResourceFileTypeVideo);
-        // The truncated file is exempt, so the test pins no format, frame size or duration for it.
-        if (QString::fromLatin1(name) != "truncated.mp4") {
-            EXPECT_TRUE(record->videoFormat().isNull()) << name;
-            EXPECT_TRUE(record->videoPixFrame().isNull()) << name;
-            EXPECT_EQ(record->duration(), "00:00:00") << name;
+        if (c.textsStayEmpty) {
+            EXPECT_TRUE(record->videoFormat().isNull());
+            EXPECT_TRUE(record->videoPixFrame().isNull());
+            EXPECT_EQ(record->duration(), "00:00:00");
         }
         EXPECT_FALSE(record->coverPath().isNull()) << "the cover path is named even when no frame comes";
-        EXPECT_TRUE(QFileInfo(record->thumbFolderPath()).isDir()) << name;
-        ASSERT_TRUE(testsupport::waitUntil([&] { return completions > 0; })) << name;
-        EXPECT_EQ(completions, 1) << name;
-        EXPECT_TRUE(completedOnMain);
+        EXPECT_TRUE(QFileInfo(record->thumbFolderPath()).isDir());
+        ASSERT_NO_FATAL_FAILURE(completion.expectOneSuccessOnMain());
     }
     // Audio follows the same rule as video: a file that is not there still gives a record, with a
     // size text for zero bytes and a null format.
-    const auto missing = ZQReAudioEntity::createWithFileUrl(QUrl::fromLocalFile(QDir(root()).filePath("gone.mp3")));
+    const auto missing = ZQReAudioEntity::createWithFileUrl(rootUrl("gone.mp3"));
     EXPECT_EQ(missing->fileSize(), kit::StringExtension::convertDoubleFileSizeToString(0));
     EXPECT_EQ(missing->duration(), "00:00:00");
     EXPECT_TRUE(missing->audioFormat().isNull());
@@ -203,8 +241,7 @@
     EXPECT_EQ(first->imageFormat(), "png");
     EXPECT_EQ(coverImage(first->coverPath()).size(), QSize(160, 120));
     const QString pictureCover = ZQReImageEntity::pictureCoverPath(path);
-    EXPECT_EQ(pictureCover,
-              QDir(AppSettings::pathForCoverDir()).filePath(kit::StringExtension::md5(path) + ".jpg"));
+    EXPECT_EQ(pictureCover, coverFile(kit::StringExtension::md5(path)));
     // The shared cover is larger than the 320 x 240 source, scaled up by two, while the record's
     // own cover above is scaled down to 160 x 120.
     EXPECT_EQ(coverImage(pictureCover).size(), QSize(640, 480));
